A JPS descriptor begins with a separation field, the number of pixels between its two views, and we ignore it. Such a picture is cut in the middle, so both views keep a strip of the gap on their inner edge and the second view's content starts late, which throws off the alignment of the pair. When a JPS is cut by its own descriptor, the separation should be left out of both views, side by side or one over the other. A separation too large to leave any view should still give a cut in the middle, as today. A layout the user names is unaffected.

The comment in `ReadJpsDescriptor` spells out the four bytes of the descriptor: separation, flags, layout and media type. The code then reads `p[11]`, `p[12]` and `p[13]` and never looks at `p[10]`, so the separation is known to the author of the comment and lost to everything after it. I take the field in its usual meaning, the count of columns between views that lie side by side, or of rows between views that lie one over the other.

The consequence shows in `CutFrom`. It takes half of the source's width or height as the size of a view, and the same number as the offset of the second view. That is right only when the views touch. When there is a gap, half of the gap ends up in each view.

Take a side-by-side JPS 1290 columns wide whose descriptor gives a separation of 10, so the views are 640 columns each. Today `width` is 645. The first view covers columns 0 to 644, of which 640 to 644 are gap. The second view starts at column 645, so its first five columns are gap and its real content starts at its own column 5. The strips are ugly, but the shift is worse: the first view's content starts at column 0 and the second's at column 5, which adds a false horizontal offset of five pixels between them.

With the separation taken into account, the length of a view is (1290 - 10) / 2 = 640 and the second view starts at 640 + 10 = 650. The first view is then columns 0 to 639 and the second is columns 650 to 1289, with no gap pixel in either. If the descriptor also asks for the width to be stretched, each view comes out 1280 pixels wide instead of 1290, because the stretch doubles the view that was cut.

Over-under pictures need the same arithmetic along the height. A picture 1084 rows high with a separation of 4 gives two views of 542 rows today, and the second one begins two rows too early. It should give 540 rows, with the second view starting at row 544. I therefore want one small function, `SpanOf`, that works on an extent and a separation and does not know the direction. `CutFrom` picks the extent and then uses the result for either width and `dx` or height and `dy`.

The obvious home for the value would be a new member of `JpsDescriptor`. That struct is public, though, and this change should stay inside the source file. The fuzzer also calls `ReadJpsDescriptor` directly and should get what it gets now. So the parsing moves to an internal `ReadJpsSegment`, which returns the public descriptor together with the separation. `ReadJpsDescriptor` becomes a thin wrapper that hands back only the descriptor. The checks and the "JPS descriptor is not valid" error stay in the one parser, so the two functions cannot disagree about which files are valid.

Passing the separation down is the other half of the work. `CutFrom` and `Cut` already take a layout and two adjacent `bool` parameters, and a trailing `int` would make those calls harder still to read. I prefer a small struct, `ViewCut`, that says how a picture is cut: the layout, the two stretch flags and the separation. Its separation defaults to 0, so a caller with no gap to report does not have to mention it.

The callers also repeat the test for a side-by-side layout, and each one derives from it which direction `half` stretches. `IsSideBySide` and `HalvesCut` put that rule in one place. For `SideBySide` and `Cross`, `HalvesCut` sets `halfWidth` from `half`, and for the other layouts it sets `halfHeight`, exactly as the separate expressions do now. The branch for a `.jps` name without a descriptor passes `options.half` and `false` today. `HalvesCut` with `Cross` yields the same pair, so that branch keeps its result.

In the descriptor branch, the stretch flags are still the descriptor's own flag or the one derived from `options.half`. I start from `HalvesCut(jps.layout, options.half)` and then combine each flag with the descriptor's. An odd descriptor that asks for half height on a side-by-side picture is therefore still honoured, as it is today. Only the separation is new in that branch. The refusal with `kOnePictureMessage` for a mono picture, or for a layout of `None`, still comes first.

A separation can be nonsense. The field is one byte, so it reaches 255, and a picture 200 columns wide cannot have a gap of 255. I considered rejecting such a file as an invalid descriptor, but it opens today, and refusing it over a field that was always ignored would be a step back. `SpanOf` therefore drops the separation when fewer than two pixels would remain. With 200 and 255 the result is two views of 100 with the second at 100, as now. With 200 and 198 two pixels remain, so each view is one column wide and the second is at 199, which is silly but consistent.

Odd sizes behave as before. With 1291 columns and a separation of 10, 1281 columns remain, the view length is 640, the second view starts at 650, and the last column belongs to neither view. Without a separation, `SpanOf` returns half the extent, rounded down, for both numbers, which is what `CutFrom` computes today. A picture one pixel wide still gives a length of 0, so the existing check for an empty view still fires and reports a broken file's own error first.

The second view always ends inside the source, since twice the length plus the separation is never more than the extent. `ViewRows` receives its start and size as plain numbers and already copes with a second view at any offset, since half of an arbitrary width can be any number. I see no need to touch it.

I leave an explicit layout alone. When `options.layout` is set, the descriptor is not consulted at all, and mixing in one of its fields would make the outcome depend on metadata the user has just overruled. `CutStereoPicture` gets any kind of picture through an opener and has no descriptor to read, so it also cuts in the middle. Our own JPS writer probably stores a separation of 0, since its options carry no gap; that is worth checking, because files we wrote ourselves must keep reading back unchanged.

A test should build a JPS with a gap in a distinct colour and check both views' sizes and that no gap pixel appears in either, once side by side and once over-under. A lossy gap bleeds a little across its edges, so solid blocks and a tolerance are safer than exact pixels. Further cases should pin the same picture with the order flag reversed, so that left and right swap without moving the cut, a half-width file whose stretched width is twice the trimmed view, and a separation larger than the picture that still yields two equal halves. A descriptor with separation 0 should give the same views as before.

@@ -248,12 +248,54 @@
     int next_ = 0;
 };
 
-StereoViews CutFrom(const PictureOpener& open, StereoLayout layout, bool halfWidth, bool halfHeight)
+// Whether the layout sets the views beside each other, not one over the other.
+bool IsSideBySide(StereoLayout layout)
+{
+    return layout == StereoLayout::SideBySide || layout == StereoLayout::Cross;
+}
+
+// How a picture is cut into its two views.
+struct ViewCut {
+    StereoLayout layout = StereoLayout::None;
+    bool halfWidth = false;   // each view is stretched to twice its width
+    bool halfHeight = false;  // each view is stretched to twice its height
+    int separation = 0;       // columns (side by side) or rows between the views
+};
+
+// The cut of a layout whose views touch; half stretches them in the
+// direction in which they share the picture.
+ViewCut HalvesCut(StereoLayout layout, bool half)
+{
+    ViewCut cut;
+    cut.layout = layout;
+    cut.halfWidth = half && IsSideBySide(layout);
+    cut.halfHeight = half && !IsSideBySide(layout);
+    return cut;
+}
+
+// Where the views lie in the direction in which they share the picture: the
+// first starts at 0, the second at `second`, each is `length` pixels long.
+struct ViewSpan {
+    int length;
+    int second;
+};
+
+ViewSpan SpanOf(int extent, int separation)
+{
+    // A separation that leaves no pixel for each view cannot be right: the
+    // picture is then cut in the middle.
+    if (extent - separation < 2) separation = 0;
+    const int length = (extent - separation) / 2;
+    return {length, length + separation};
+}
+
+StereoViews CutFrom(const PictureOpener& open, const ViewCut& cut)
 {
     std::unique_ptr<RowSource> firstSource = open();
-    const bool sideBySide = layout == StereoLayout::SideBySide || layout == StereoLayout::Cross;
-    const int width = sideBySide ? firstSource->Width() / 2 : firstSource->Width();
-    const int height = sideBySide ? firstSource->Height() : firstSource->Height() / 2;
+    const bool sideBySide = IsSideBySide(cut.layout);
+    const ViewSpan span = SpanOf(sideBySide ? firstSource->Width() : firstSource->Height(), cut.separation);
+    const int width = sideBySide ? span.length : firstSource->Width();
+    const int height = sideBySide ? firstSource->Height() : span.length;
     if (width == 0 || height == 0) {
         // Read it anyway, so that a broken file reports its own error.
         firstSource->SkipRows(firstSource->Height());
@@ -261,21 +303,22 @@
     }
     std::unique_ptr<RowSource> secondSource = open();
     // The first view is the one on the left or on top.
-    const bool leftFirst = layout == StereoLayout::SideBySide || layout == StereoLayout::OverUnder;
-    const int dx = sideBySide ? width : 0;
-    const int dy = sideBySide ? 0 : height;
-    auto first = std::make_unique<ViewRows>(std::move(firstSource), 0, 0, width, height, halfWidth, halfHeight);
-    auto second = std::make_unique<ViewRows>(std::move(secondSource), dx, dy, width, height, halfWidth, halfHeight);
+    const bool leftFirst = cut.layout == StereoLayout::SideBySide || cut.layout == StereoLayout::OverUnder;
+    const int dx = sideBySide ? span.second : 0;
+    const int dy = sideBySide ? 0 : span.second;
+    auto first =
+        std::make_unique<ViewRows>(std::move(firstSource), 0, 0, width, height, cut.halfWidth, cut.halfHeight);
+    auto second =
+        std::make_unique<ViewRows>(std::move(secondSource), dx, dy, width, height, cut.halfWidth, cut.halfHeight);
     StereoViews views;
     views.left = leftFirst ? std::move(first) : std::move(second);
     views.right = leftFirst ? std::move(second) : std::move(first);
     return views;
 }
 
-StereoViews Cut(const SharedBytes& bytes, StereoLayout layout, bool halfWidth, bool halfHeight,
-                std::int64_t jpegWorkingMemory)
-{
-    return CutFrom([&] { return OpenPictureRows(bytes, jpegWorkingMemory); }, layout, halfWidth, halfHeight);
+StereoViews Cut(const SharedBytes& bytes, const ViewCut& cut, std::int64_t jpegWorkingMemory)
+{
+    return CutFrom([&] { return OpenPictureRows(bytes, jpegWorkingMemory); }, cut);
 }
 
 }  // namespace
@@ -347,15 +390,24 @@
     return images;
 }
 
-std::optional<JpsDescriptor> ReadJpsDescriptor(const std::uint8_t* data, std::size_t size)
-{
-    std::optional<JpsDescriptor> found;
+namespace {
+
+// A JPS descriptor and the pixels it says lie between the two views.
+struct JpsSegment {
+    JpsDescriptor descriptor;
+    int separation = 0;
+};
+
+// The parser behind ReadJpsDescriptor, with the same errors.
+std::optional<JpsSegment> ReadJpsSegment(const std::uint8_t* data, std::size_t size)
+{
+    std::optional<JpsSegment> found;
     ForEachSegment(data, size, [&](std::uint8_t marker, const std::uint8_t* p, std::size_t n) {
         if (marker != 0xE3 || n < 8 || std::memcmp(p, "_JPSJPS_", 8) != 0) return true;
         // A 16-bit length, then the 32-bit descriptor, most significant byte
         // first: separation, flags, layout, media type.
         if (n < 10 || Be16(p + 8) < 4 || n < 14) throw PlatformError("JPS descriptor is not valid");
-        const std::uint8_t flags = p[11], layout = p[12], media = p[13];
+        const std::uint8_t separation = p[10], flags = p[11], layout = p[12], media = p[13];
         JpsDescriptor d;
         d.stereo = media == 1;
         d.halfHeight = flags & 1;
@@ -367,10 +419,19 @@
             d.layout = leftFirst ? StereoLayout::OverUnder : StereoLayout::UnderOver;
         else
             d.layout = StereoLayout::None;  // interleaved or anaglyph
-        found = d;
+        found = JpsSegment{d, separation};
         return false;
     });
     return found;
+}
+
+}  // namespace
+
+std::optional<JpsDescriptor> ReadJpsDescriptor(const std::uint8_t* data, std::size_t size)
+{
+    const std::optional<JpsSegment> segment = ReadJpsSegment(data, size);
+    if (!segment) return std::nullopt;
+    return segment->descriptor;
 }
 
 std::optional<int> FujifilmParallax(const std::uint8_t* jpeg, std::size_t size, int width)
@@ -418,11 +479,8 @@
 {
     const std::uint8_t* data = bytes->Data();
     const std::size_t size = bytes->Size();
-    if (options.layout != StereoLayout::None) {
-        const bool sideBySide = options.layout == StereoLayout::SideBySide || options.layout == StereoLayout::Cross;
-        return Cut(bytes, options.layout, options.half && sideBySide, options.half && !sideBySide,
-                   options.jpegWorkingMemory);
-    }
+    if (options.layout != StereoLayout::None)
+        return Cut(bytes, HalvesCut(options.layout, options.half), options.jpegWorkingMemory);
 
     const std::vector<MpfImage> images = ReadMpfIndex(data, size);
     if (!images.empty()) {
@@ -441,14 +499,18 @@
         return views;
     }
 
-    if (const std::optional<JpsDescriptor> jps = ReadJpsDescriptor(data, size)) {
-        if (!jps->stereo || jps->layout == StereoLayout::None) throw PlatformError(kOnePictureMessage);
-        const bool sideBySide = jps->layout == StereoLayout::SideBySide || jps->layout == StereoLayout::Cross;
-        return Cut(bytes, jps->layout, jps->halfWidth || (options.half && sideBySide),
-                   jps->halfHeight || (options.half && !sideBySide), options.jpegWorkingMemory);
+    if (const std::optional<JpsSegment> segment = ReadJpsSegment(data, size)) {
+        const JpsDescriptor& jps = segment->descriptor;
+        if (!jps.stereo || jps.layout == StereoLayout::None) throw PlatformError(kOnePictureMessage);
+        ViewCut cut = HalvesCut(jps.layout, options.half);
+        cut.halfWidth = cut.halfWidth || jps.halfWidth;
+        cut.halfHeight = cut.halfHeight || jps.halfHeight;
+        cut.separation = segment->separation;
+        return Cut(bytes, cut, options.jpegWorkingMemory);
     }
     // A JPS without a descriptor: side by side, right view first.
-    if (options.jpsName) return Cut(bytes, StereoLayout::Cross, options.half, false, options.jpegWorkingMemory);
+    if (options.jpsName)
+        return Cut(bytes, HalvesCut(StereoLayout::Cross, options.half), options.jpegWorkingMemory);
     // Read it anyway, so that a broken file reports its own error.
     OpenPictureRows(bytes, options.jpegWorkingMemory);
     throw PlatformError(kOnePictureMessage);
@@ -456,8 +518,7 @@
 
 StereoViews CutStereoPicture(const PictureOpener& open, StereoLayout layout, bool half)
 {
-    const bool sideBySide = layout == StereoLayout::SideBySide || layout == StereoLayout::Cross;
-    return CutFrom(open, layout, half && sideBySide, half && !sideBySide);
+    return CutFrom(open, HalvesCut(layout, half));
 }
 
 }  // namespace zorvel::formats
